The CountedPtr tests can tell how many Probe objects have been destroyed, but not which ones. The move assignment test would pass even if the wrong one of its two objects died. The tests for self-assignment, assignment, moving, copying an object and const objects also stop while an object is still held, so a leak at the last release goes unnoticed. Make these tests check which object dies where several are involved, and that the final release destroys what is left. Also cover chains of objects that own each other, and handles stored in a vector.

Probe exists so that double deletes and leaks show up, and it does this with one number: its destructor increments the int that deaths_ points to. That answers how many objects have died. It does not answer which of them died, and a handle class can get exactly that wrong, because every assignment involves an old object and a new one.

The clearest case is MoveTransfersWithoutTouchingTheCount. After c = std::move(b) it expects deaths to be 1 and c's object to have a count of 1. Suppose the move assignment dropped the object coming from b and left c with its own old object. One object would still have died, and the remaining one would still have a count of 1, so both checks would pass although the handle holds the wrong object. Both probes in that test are also created with the default value 0, so nothing could tell them apart even if the test looked.

The second weakness is where the tests stop. The self-assignment test ends with a still holding its object and deaths at 0. The assignment test ends with b holding the object with value 2, and the chain test ends with head on value 3. The move, object copy and const tests also end with live handles. The handles are destroyed when the scope closes, but by then no check remains to read deaths. If the last release failed to delete, these tests would not notice, even though catching leaks is Probe's stated purpose.

I want Probe to report its identity on destruction. It already has a public value, which several tests set to distinct numbers, so that is the natural identity to record. I give the constructor an optional third argument, a pointer to a std::vector<int>, and the destructor appends value to that vector when the pointer is set. The default is null, so calls that pass only deaths, or deaths and a value, keep their meaning. Derived inherits the constructor with using Probe::Probe, so it accepts the argument as well.

I considered giving each object its own deaths counter instead. That would show which object died without touching Probe, but it needs one variable per object and says nothing about order. For a chain, order is half of what I want to check. A single vector gives identity and order in one comparison, and the existing deaths checks stay as they are beside it.

The vector has to outlive the probes that write to it. I therefore declare it before the handles in each test. Locals are destroyed in reverse order, so any handle still alive at the end of the scope, for example after a failed check, goes first and its probe writes to a vector that still exists. The same rule already holds for deaths, which is declared first in these tests.

Member order matters a little too. Members are initialized in declaration order, so the new pointer sits directly after deaths_ and is initialized between deaths_ and value. That keeps the initializer list in step with the declarations and avoids a reorder warning. A copied Probe shares the vector pointer just as it shares the deaths pointer, which is the right behaviour for a copy that should be counted in the same test.

Take the move test with values. At present both probes have value 0, and after c = std::move(b) the checks see deaths at 1 and a count of 1. With the values 1 and 2, the correct outcome is that the vector holds 2, c->value is 1 and b is null. The faulty assignment described above would give a vector holding 1 and c->value equal to 2, so two checks fail. Releasing c afterwards must leave 2 followed by 1 in the vector.

The assignment tests follow the same pattern. After a = b the vector must contain just 1, and after a = nullptr it must be unchanged, because b still holds the second object. Only b.Release() adds 2. In the chain test, head steps from 1 to 2 and then to 3, and the vector grows by exactly the object that head leaves behind. The final release adds 3 and brings deaths to 3.

Recording order also makes it cheap to test a chain as a whole. A destructor body runs before the members are destroyed, so a parent writes its value before its child handle drops the next object. Releasing the head of a chain 1, 2, 3 must therefore give 1, 2, 3 in that order. The companion case keeps an outside handle on the child. Releasing the head then destroys only 1, the child's count falls from 2 to 1, and it dies when that outside handle lets go.

Handles in a std::vector are worth a test of their own, since containers move and assign elements on their own schedule. Pushing five handles makes the vector grow, and no object may die from that. Erasing the second element shifts the later handles down by assignment, so exactly the object with value 2 must die, and each of the four remaining objects must still have a count of 1. This is also a realistic use of the move assignment that the smaller test checks in isolation.

I have to be careful about what I expect from clear(). The order in which a vector destroys its elements is not something a test should rely on, because standard libraries differ there. So I hold a second handle to the last object, clear the vector, and check that deaths is 4 and the kept object still has value 5 and a count of 1. Only the final release, where a single object is left, checks the last entry of the recorded values.

The self-assignment, object copy and const tests do not need the recorded values. The first and last of these have a single object, so deaths is enough once the handles are released. In the copy test, the copy has the same value as its source, so recording values would not tell them apart. Releasing in stages does: c.Release() must bring deaths to 1 and leave a's count at 2, and releasing a and b must bring deaths to 2.

All the new expectations follow from how CountedPtr and CountedObject work now: the new object is referenced before the old one is dropped, a move leaves the source null, and the last release deletes the object. No existing check is loosened. The only helper that changes is Probe, and its comment has to say what the extra argument records, because otherwise it would describe only the counting.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// Counts its own destructions so that double deletes and leaks show up.
+// Counts its own destructions so that double deletes and leaks show up. Given
+// a `destroyed` list, it also appends its value there, so that a test can tell
+// which objects died and in what order. The list must outlive the object.
 class Probe : public CountedObject {
  public:
-  explicit Probe(int* deaths, int value = 0) : deaths_(deaths), value(value) {}
-  ~Probe() override { ++*deaths_; }
+  explicit Probe(int* deaths, int value = 0, std::vector<int>* destroyed = nullptr)
+      : deaths_(deaths), destroyed_(destroyed), value(value) {}
+  ~Probe() override {
+    ++*deaths_;
+    if (destroyed_) destroyed_->push_back(value);
+  }
 
   CountedPtr<Probe> child;  // lets an object keep another alive
 
  private:
   int* deaths_;
+  std::vector<int>* destroyed_;
 
  public:
   int value;
@@ -78,49 +85,96 @@
   EXPECT_EQ(deaths, 0);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->ReferenceCount(), 1u);
+  a.Release();
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(CountedPtr, AssigningReleasesTheOldObject) {
   int deaths = 0;
-  CountedPtr<Probe> a = CountedPtr<Probe>::Create(&deaths, 1);
-  CountedPtr<Probe> b = CountedPtr<Probe>::Create(&deaths, 2);
+  std::vector<int> destroyed;
+  CountedPtr<Probe> a = CountedPtr<Probe>::Create(&deaths, 1, &destroyed);
+  CountedPtr<Probe> b = CountedPtr<Probe>::Create(&deaths, 2, &destroyed);
   a = b;
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
   EXPECT_EQ(a->value, 2);
   EXPECT_EQ(b->ReferenceCount(), 2u);
   a = nullptr;
   EXPECT_EQ(b->ReferenceCount(), 1u);
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
+  b.Release();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 // The old object is the only holder of the new one: referencing the new one
 // first keeps it alive through the old one's destruction.
 TEST(CountedPtr, AssigningFromAHandleInsideTheOldObjectIsSafe) {
   int deaths = 0;
-  CountedPtr<Probe> head = CountedPtr<Probe>::Create(&deaths, 1);
-  head->child = CountedPtr<Probe>::Create(&deaths, 2);
-  head->child->child = CountedPtr<Probe>::Create(&deaths, 3);
+  std::vector<int> destroyed;
+  CountedPtr<Probe> head = CountedPtr<Probe>::Create(&deaths, 1, &destroyed);
+  head->child = CountedPtr<Probe>::Create(&deaths, 2, &destroyed);
+  head->child->child = CountedPtr<Probe>::Create(&deaths, 3, &destroyed);
 
   head = head->child;  // copy assignment from a member of the old object
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
   EXPECT_EQ(head->value, 2);
   EXPECT_EQ(head->ReferenceCount(), 1u);
 
   head.Reset(head->child.Get());
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
   EXPECT_EQ(head->value, 3);
   EXPECT_EQ(head->ReferenceCount(), 1u);
+
+  head.Release();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CountedPtr, MoveTransfersWithoutTouchingTheCount) {
   int deaths = 0;
-  CountedPtr<Probe> a = CountedPtr<Probe>::Create(&deaths);
+  std::vector<int> destroyed;
+  CountedPtr<Probe> a = CountedPtr<Probe>::Create(&deaths, 1, &destroyed);
   CountedPtr<Probe> b = std::move(a);
   EXPECT_FALSE(a);
   EXPECT_EQ(b->ReferenceCount(), 1u);
-  CountedPtr<Probe> c = CountedPtr<Probe>::Create(&deaths);
+  CountedPtr<Probe> c = CountedPtr<Probe>::Create(&deaths, 2, &destroyed);
   c = std::move(b);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
+  EXPECT_EQ(c->value, 1);
   EXPECT_EQ(c->ReferenceCount(), 1u);
+  c.Release();
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
+// A dying object drops its child only after its own destructor body has run,
+// so a chain goes from the head down.
+TEST(CountedPtr, ReleasingTheHeadDestroysTheChainInOrder) {
+  int deaths = 0;
+  std::vector<int> destroyed;
+  CountedPtr<Probe> head = CountedPtr<Probe>::Create(&deaths, 1, &destroyed);
+  head->child = CountedPtr<Probe>::Create(&deaths, 2, &destroyed);
+  head->child->child = CountedPtr<Probe>::Create(&deaths, 3, &destroyed);
+  head.Release();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CountedPtr, ChildHeldFromOutsideSurvivesItsParent) {
+  int deaths = 0;
+  std::vector<int> destroyed;
+  CountedPtr<Probe> head = CountedPtr<Probe>::Create(&deaths, 1, &destroyed);
+  head->child = CountedPtr<Probe>::Create(&deaths, 2, &destroyed);
+  CountedPtr<Probe> kept = head->child;
+  EXPECT_EQ(kept->ReferenceCount(), 2u);
+  head.Release();
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
+  EXPECT_EQ(kept->ReferenceCount(), 1u);
+  kept.Release();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST(CountedPtr, DerivedHandleConvertsToBase) {
@@ -157,6 +211,12 @@
   *c = *a;  // assignment keeps each count
   EXPECT_EQ(c->ReferenceCount(), 1u);
   EXPECT_EQ(a->ReferenceCount(), 2u);
+  c.Release();  // destroys the copy alone
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(a->ReferenceCount(), 2u);
+  a.Release();
+  b.Release();
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(CountedPtr, HoldsConstObjects) {
@@ -165,6 +225,39 @@
   CountedPtr<const Probe> q = p;
   EXPECT_EQ(q->value, 9);
   EXPECT_EQ(p->ReferenceCount(), 2u);
+  p.Release();
+  EXPECT_EQ(deaths, 0);
+  q.Release();
+  EXPECT_EQ(deaths, 1);
+}
+
+// Growing relocates the handles and erasing shifts the later ones down;
+// neither may destroy an object that the vector still holds.
+TEST(CountedPtr, VectorOfHandlesDestroysOnlyWhatItDrops) {
+  int deaths = 0;
+  std::vector<int> destroyed;
+  std::vector<CountedPtr<Probe>> handles;
+  for (int value = 1; value <= 5; ++value) {
+    handles.push_back(CountedPtr<Probe>::Create(&deaths, value, &destroyed));
+  }
+  EXPECT_EQ(deaths, 0);
+
+  handles.erase(handles.begin() + 1);
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
+  ASSERT_EQ(handles.size(), 4u);
+  EXPECT_EQ(handles[1]->value, 3);
+  for (const CountedPtr<Probe>& handle : handles) {
+    EXPECT_EQ(handle->ReferenceCount(), 1u);
+  }
+
+  CountedPtr<Probe> kept = handles.back();
+  handles.clear();  // in no particular order
+  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(kept->value, 5);
+  EXPECT_EQ(kept->ReferenceCount(), 1u);
+  kept.Release();
+  EXPECT_EQ(deaths, 5);
+  EXPECT_EQ(destroyed.back(), 5);
 }
 
 }  // namespace
